The portal hotkey tests leave several ordinary sequences unchecked. Nothing checks two hotkeys held at the same time, or a combination registered, dropped and registered again under another id before the desktop is asked. After a refused rebind, nothing checks that the next change binds the full set and retires the old session. After a successful rebind, only one of the two old ids is tried. Please cover these cases. Signal sequences should also be easier to read than the present chained shell strings, and a failed wait should say what was missing, because these failures are hard to diagnose.

The hotkey tests drive a stub of the desktop and then look at the portal calls it recorded, the HotkeyEvents that come out of the service, and what the service logs. What they check is sound, but some sequences that users produce every day are missing. The way the existing sequences are written also discourages adding more.

The test of Activated and Deactivated presses push-to-talk twice, adds a foreign session and an unknown id, releases twice, and uses a toggle press as the end mark. The toggle is therefore pressed only after push-to-talk has been released, so the two hotkeys are never down together. A service that kept one held flag for all hotkeys, instead of one per id, would pass this test and still lose a press when someone starts the toggle while holding push-to-talk.

The new case holds both. It sends press ptt, press toggle, release ptt, press ptt, release ptt, release toggle, and expects the same six events in the same order. With a single shared flag, the toggle's press would be swallowed as a repeat and the comparison would fail. Pressing push-to-talk a second time while the toggle stays down also shows that a release frees only its own id.

The second gap concerns the main-loop turn. The service promises that the calls of one turn are bound together once the turn is over. The rebind test relies on that for a changed set, but it begins from a set that is already bound. I want the simpler start too: register two hotkeys, drop one, and give its combination to another id, all before the main context runs.

With PageUp and PageDown as input and the second combination moved to id 7, the only BindShortcuts call should carry push-to-talk's id with Page_Up and "7" with Page_Down. A press of the dropped id must then stay silent, and a press of 7 must arrive as a Pressed event of id 7. I check the number of BindShortcuts calls after that event, because a superfluous second bind has had more time to show up by then. That is not proof that none could come later, but it is stronger than checking right after the first call.

The third gap is what follows a refused rebind. The present test answers BindShortcuts with 1, waits for the refusal in the log and for the refused session to close, and then shows that push-to-talk still fires in the first session. It stops there. The service's contract says the next registration change binds again, and that a new session replaces the old one once the desktop has bound it, so the recovery deserves a check of its own.

To continue from that state, the test sets the answer back to 0 and registers F7. The third BindShortcuts call should hold three entries: Page_Up for push-to-talk, CTRL+d for the toggle that was refused earlier, and F7. The first session should then be closed, and a press of the formerly refused toggle should arrive. Comparing the whole map matters here, since a size of three alone would also accept the old toggle coming back in place of the new one.

One detail changes in the middle of that test. Today it presses push-to-talk and leaves it held, which is harmless because the test ends. If it went on into a rebind with the key still down, the result would depend on what the service does with a held key when the session changes, and that is a separate question. So the test now releases push-to-talk as well: instead of the single Pressed event it expects Pressed followed by Released, which is also a slightly stronger statement about the old session.

After a successful rebind, the present check presses only the old push-to-talk id before the new one. The old toggle id was dropped in the same save, so I press it too. The expected result stays a single Pressed event of ptt2, because both old ids must be ignored.

Writing these sequences in the current style would mean more strings glued together with " && " and std::to_string. The six-signal case would be hard to read and easy to get wrong. A small list of signal name and id, turned into the same chained command in one place, keeps the same order and the same stop at the first failing stub call. When the command does fail, the assertion can print its exit status and text. I prefer this to issuing a separate run for each signal, since a sequence should remain one step of the test.

The waits deserve the same treatment. The loop that looks for a Session.Close with a given session appears in both the rebind test and the refused rebind test, and I need it a third time. Several tests also wait for a log text to appear once and append the log by hand. Both become waits that return an AssertionResult, which suits a helper better than an ASSERT inside it: an ASSERT in a helper only leaves the helper, while the caller's ASSERT_TRUE ends the test and shows the reason. The log wait keeps the exact condition of one occurrence, so it loosens nothing.

I leave some things alone. The registrations stay as direct calls to the service, since each is a single readable line. The press after the desktop ended a session is one signal and gains little from the list form. The keyboard tests follow other steps and have no part in these gaps.

The main risk in the new cases is timing, and they use the same ordering as the existing ones. Each waits for the recorded BindShortcuts call before sending signals, and in the recovery case also for the old session's close, which by the contract comes only after the new session is bound. The wait for events runs the main context, so the portal's signals are delivered while the test waits. The number 7 is probably safe as a free id, but it has to differ from the id derived from PageDown, because otherwise the silent press would not be silent.

@@ -96,6 +96,10 @@
   return h.value_or(hotkey::kPushToTalkFallback);
 }
 
+// The events of a hotkey registered under its own id.
+HotkeyEvent pressed(const hotkey::Hotkey& h) { return {h.id(), HotkeyState::Pressed}; }
+HotkeyEvent released(const hotkey::Hotkey& h) { return {h.id(), HotkeyState::Released}; }
+
 // The shortcuts of a BindShortcuts call: id -> preferred trigger.
 std::map<std::string, std::string> bound_shortcuts(const json& call) {
   std::map<std::string, std::string> out;
@@ -124,6 +128,13 @@
     ::close(fd_);
   }
   std::string text() const { return read_file(path_); }
+  // Waits until the log holds `what` exactly once; a failure shows the log.
+  ::testing::AssertionResult wait_once(const std::string& what) const {
+    if (pump_until([&] { return count(what) == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << what << "\" was logged " << count(what) << " times, not once:\n"
+           << text();
+  }
   int count(const std::string& what) const {
     const std::string t = text();
     int n = 0;
@@ -286,6 +297,37 @@
   }
   void TearDown() override { log_.reset(); }
 
+  // A signal the stub sends ("press", "release", "press-other") for a shortcut id.
+  struct Signal {
+    const char* what;
+    std::uint32_t id;
+  };
+
+  // Has the stub send the signals in order, stopping at the first it cannot send.
+  ::testing::AssertionResult send_signals(const std::vector<Signal>& signals) {
+    std::string command;
+    for (const auto& s : signals) {
+      if (!command.empty()) command += " && ";
+      command += stub(std::string(s.what) + " " + std::to_string(s.id));
+    }
+    const int status = run(command);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " of: " << command;
+  }
+
+  // Waits until the session of this BindShortcuts call was closed.
+  ::testing::AssertionResult wait_closed(const json& bind) {
+    const bool closed = pump_until([&] {
+      for (const auto& c : calls("Session.Close")) {
+        if (c["args"][0] == bind["args"][1]) return true;
+      }
+      return false;
+    });
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "session " << bind["args"][1].dump() << " was not closed";
+  }
+
   // Waits until the stub saw `n` BindShortcuts calls; the last one.
   json wait_bind(std::size_t n) {
     EXPECT_TRUE(pump_until([&] { return calls("BindShortcuts").size() >= n; }))
@@ -336,17 +378,53 @@
   ASSERT_TRUE(service_->register_hotkey(ptt.id(), ptt.combo()).ok());
   ASSERT_TRUE(service_->register_hotkey(toggle.id(), toggle.combo()).ok());
   wait_bind(1);
-  const std::string p = std::to_string(ptt.id()), t = std::to_string(toggle.id());
   // A second Activated while held (a desktop repeating it) adds nothing; another session's
   // signals and unknown ids are ignored; the toggle marks the end.
-  ASSERT_EQ(run(stub("press " + p) + " && " + stub("press " + p) + " && " +
-                stub("press-other " + p) + " && " + stub("press 12345") + " && " +
-                stub("release " + p) + " && " + stub("release " + p) + " && " + stub("press " + t)),
-            0);
-  const std::vector<HotkeyEvent> want = {{ptt.id(), HotkeyState::Pressed},
-                                         {ptt.id(), HotkeyState::Released},
-                                         {toggle.id(), HotkeyState::Pressed}};
-  EXPECT_EQ(log_->until({toggle.id(), HotkeyState::Pressed}), want);
+  ASSERT_TRUE(send_signals({{"press", ptt.id()},
+                            {"press", ptt.id()},
+                            {"press-other", ptt.id()},
+                            {"press", 12345},
+                            {"release", ptt.id()},
+                            {"release", ptt.id()},
+                            {"press", toggle.id()}}));
+  const std::vector<HotkeyEvent> want = {pressed(ptt), released(ptt), pressed(toggle)};
+  EXPECT_EQ(log_->until(pressed(toggle)), want);
+}
+
+TEST_F(PortalHotkeysTest, HotkeysHeldTogetherArePressedAndReleasedEachOnItsOwn) {
+  const hotkey::Hotkey ptt = parsed("PageUp"), toggle = parsed("PageDown");
+  ASSERT_TRUE(service_->register_hotkey(ptt.id(), ptt.combo()).ok());
+  ASSERT_TRUE(service_->register_hotkey(toggle.id(), toggle.combo()).ok());
+  wait_bind(1);
+  // Push-to-talk goes down, up and down again while the toggle stays held.
+  ASSERT_TRUE(send_signals({{"press", ptt.id()},
+                            {"press", toggle.id()},
+                            {"release", ptt.id()},
+                            {"press", ptt.id()},
+                            {"release", ptt.id()},
+                            {"release", toggle.id()}}));
+  const std::vector<HotkeyEvent> want = {pressed(ptt), pressed(toggle), released(ptt),
+                                         pressed(ptt), released(ptt),   released(toggle)};
+  EXPECT_EQ(log_->until(released(toggle)), want);
+}
+
+TEST_F(PortalHotkeysTest, OneTurnBindsOnlyWhatIsRegisteredAtItsEnd) {
+  const hotkey::Hotkey ptt = parsed("PageUp"), toggle = parsed("PageDown");
+  const HotkeyEvent other = {7, HotkeyState::Pressed};
+  ASSERT_TRUE(service_->register_hotkey(ptt.id(), ptt.combo()).ok());
+  ASSERT_TRUE(service_->register_hotkey(toggle.id(), toggle.combo()).ok());
+  ASSERT_TRUE(service_->unregister_hotkey(toggle.id()).ok());
+  // The combination is free again, for another id too.
+  ASSERT_TRUE(service_->register_hotkey(other.id, toggle.combo()).ok());
+  const std::map<std::string, std::string> want = {{std::to_string(ptt.id()), "Page_Up"},
+                                                   {std::to_string(other.id), "Page_Down"}};
+  EXPECT_EQ(bound_shortcuts(wait_bind(1)), want);
+
+  // The id dropped within the turn stays silent.
+  ASSERT_TRUE(send_signals({{"press", toggle.id()}, {"press", other.id}}));
+  EXPECT_EQ(log_->until(other), std::vector<HotkeyEvent>{other});
+  EXPECT_EQ(calls("GlobalShortcuts.CreateSession").size(), 1u);
+  EXPECT_EQ(calls("BindShortcuts").size(), 1u);
 }
 
 TEST_F(PortalHotkeysTest, RebindBindsTheNewSetOnceInANewSessionAndDropsTheOld) {
@@ -366,19 +444,11 @@
                                                    {std::to_string(toggle2.id()), "CTRL+d"}};
   EXPECT_EQ(bound_shortcuts(second), want);
   EXPECT_NE(second["args"][1], first["args"][1]);
-  EXPECT_TRUE(pump_until([&] {
-    for (const auto& c : calls("Session.Close")) {
-      if (c["args"][0] == first["args"][1]) return true;
-    }
-    return false;
-  })) << "the old session was not closed";
+  EXPECT_TRUE(wait_closed(first));
 
   // The new session's hotkey fires; the old ids no longer do.
-  ASSERT_EQ(run(stub("press " + std::to_string(ptt.id())) + " && " +
-                stub("press " + std::to_string(ptt2.id()))),
-            0);
-  const std::vector<HotkeyEvent> got = log_->until({ptt2.id(), HotkeyState::Pressed});
-  EXPECT_EQ(got, (std::vector<HotkeyEvent>{{ptt2.id(), HotkeyState::Pressed}}));
+  ASSERT_TRUE(send_signals({{"press", ptt.id()}, {"press", toggle.id()}, {"press", ptt2.id()}}));
+  EXPECT_EQ(log_->until(pressed(ptt2)), std::vector<HotkeyEvent>{pressed(ptt2)});
 
   // A save that changes nothing asks the desktop nothing: a later bind is the third.
   ASSERT_TRUE(service_->unregister_hotkey(ptt2.id()).ok());
@@ -398,9 +468,7 @@
   ASSERT_EQ(run(stub("answer CreateSession 2")), 0);
   const hotkey::Hotkey ptt = parsed("PageUp");
   ASSERT_TRUE(service_->register_hotkey(ptt.id(), ptt.combo()).ok());
-  ASSERT_TRUE(pump_until([&] {
-    return logs.count("failed to register hotkeys through the desktop portal") == 1;
-  })) << logs.text();
+  ASSERT_TRUE(logs.wait_once("failed to register hotkeys through the desktop portal"));
   EXPECT_NE(logs.text().find("the desktop did not open a shortcuts session: refused"),
             std::string::npos)
       << logs.text();
@@ -418,9 +486,7 @@
   ASSERT_TRUE(service_->register_hotkey(ptt.id(), ptt.combo()).ok());
   wait_bind(1);
   ASSERT_EQ(run(stub("close-shortcuts")), 0);
-  ASSERT_TRUE(pump_until([&] {
-    return logs.count("the desktop ended the hotkeys' shortcuts session") == 1;
-  })) << logs.text();
+  ASSERT_TRUE(logs.wait_once("the desktop ended the hotkeys' shortcuts session"));
   ASSERT_TRUE(service_->register_hotkey(toggle.id(), toggle.combo()).ok());
   EXPECT_EQ(bound_shortcuts(wait_bind(2)).size(), 2u);
   EXPECT_EQ(calls("GlobalShortcuts.CreateSession").size(), 2u);
@@ -435,26 +501,30 @@
                        toggle2 = parsed("Ctrl+KeyD");
   ASSERT_TRUE(service_->register_hotkey(ptt.id(), ptt.combo()).ok());
   ASSERT_TRUE(service_->register_hotkey(toggle.id(), toggle.combo()).ok());
-  wait_bind(1);
+  const json first = wait_bind(1);
   ASSERT_EQ(run(stub("answer BindShortcuts 1")), 0);
   ASSERT_TRUE(service_->unregister_hotkey(toggle.id()).ok());
   ASSERT_TRUE(service_->register_hotkey(toggle2.id(), toggle2.combo()).ok());
   const json refused = wait_bind(2);
-  ASSERT_TRUE(pump_until([&] {
-    return logs.count("the desktop did not bind the hotkeys: cancelled") == 1;
-  })) << logs.text();
+  ASSERT_TRUE(logs.wait_once("the desktop did not bind the hotkeys: cancelled"));
   // The refused session is closed; the stub's newest is the first one again.
-  ASSERT_TRUE(pump_until([&] {
-    for (const auto& c : calls("Session.Close")) {
-      if (c["args"][0] == refused["args"][1]) return true;
-    }
-    return false;
-  })) << "the refused session was not closed";
-  const std::string p = std::to_string(ptt.id()), t = std::to_string(toggle.id());
-  ASSERT_EQ(run(stub("press " + t) + " && " + stub("press " + p)), 0);
+  ASSERT_TRUE(wait_closed(refused));
   // Push-to-talk still fires in the first session; the unregistered toggle does not.
-  EXPECT_EQ(log_->until({ptt.id(), HotkeyState::Pressed}),
-            (std::vector<HotkeyEvent>{{ptt.id(), HotkeyState::Pressed}}));
+  ASSERT_TRUE(send_signals({{"press", toggle.id()}, {"press", ptt.id()}, {"release", ptt.id()}}));
+  EXPECT_EQ(log_->until(released(ptt)), (std::vector<HotkeyEvent>{pressed(ptt), released(ptt)}));
+
+  // The next change binds all that is registered, the refused toggle too, and only then
+  // does the first session go.
+  ASSERT_EQ(run(stub("answer BindShortcuts 0")), 0);
+  const hotkey::Hotkey extra = parsed("F7");
+  ASSERT_TRUE(service_->register_hotkey(extra.id(), extra.combo()).ok());
+  const std::map<std::string, std::string> want = {{std::to_string(ptt.id()), "Page_Up"},
+                                                   {std::to_string(toggle2.id()), "CTRL+d"},
+                                                   {std::to_string(extra.id()), "F7"}};
+  EXPECT_EQ(bound_shortcuts(wait_bind(3)), want);
+  ASSERT_TRUE(wait_closed(first));
+  ASSERT_TRUE(send_signals({{"press", toggle2.id()}}));
+  EXPECT_EQ(log_->until(pressed(toggle2)), std::vector<HotkeyEvent>{pressed(toggle2)});
 }
 
 TEST_F(PortalHotkeysTest, TriggerTheDesktopReportsIsLogged) {
@@ -463,8 +533,7 @@
   ASSERT_TRUE(service_->register_hotkey(ptt.id(), ptt.combo()).ok());
   wait_bind(1);
   ASSERT_EQ(run(stub("change " + std::to_string(ptt.id()) + " 'Ctrl+Alt+P'")), 0);
-  EXPECT_TRUE(pump_until([&] { return logs.count("hotkey trigger changed by the desktop") == 1; }))
-      << logs.text();
+  EXPECT_TRUE(logs.wait_once("hotkey trigger changed by the desktop"));
   EXPECT_NE(logs.text().find("trigger=\"Ctrl+Alt+P\""), std::string::npos) << logs.text();
 }
 
